On Linux the documents folder comes out wrong when its user-dirs.dirs entry uses shell quoting. Escapes such as `\$` or `\"` keep their backslash, which the Windows path form reads as a separator, so we look in another folder. A comment after the closing quote loses the entry or ends up in the path.

Read the quoted value as a shell does, and treat an entry with an unclosed quote, or other text after it, as unusable. A Linux path that really contains a backslash has no Windows form: the documents and program folders should then be empty, not a different folder.

The value of `XDG_DOCUMENTS_DIR` is handled very simply today. The code takes whatever follows the `=`, requires the first and last characters to be double quotes, strips those two characters and uses the rest as it stands. The only thing it resolves is a leading `$HOME`. That is enough for `"$HOME/Documents"`, but user-dirs.dirs is a shell fragment, and inside double quotes the shell gives the backslash a meaning that this code ignores.

Take HOME as `/home/u` and the entry `XDG_DOCUMENTS_DIR="$HOME/Work\$"`, which is how a folder called `Work$` is written there. Under the present lines `value` becomes `$HOME/Work\$`, and the function returns `/home/u/Work\$`. The result still contains a backslash that is no part of the folder's name.

On its own that would only be a folder that does not exist. It gets worse because the result then goes through `fromPosixPath`. Paths cross this layer in the Windows form, with `\` as the separator, so the leftover escape character reads as a separator and the Text means a folder `$` inside a folder `Work`. The platform interface promises the empty Text for a folder it cannot name, never another folder, and this breaks that promise.

The check on the closing quote has a related weakness, because it looks at the last character of the line and not at the quote that ends the string. For `XDG_DOCUMENTS_DIR="/srv/docs" # old` the last character is `d`, so the line is skipped and the default of `Documents` under HOME is used. For `XDG_DOCUMENTS_DIR="/srv/docs" # "old"` the check passes, and the function returns `/srv/docs" # "old`. Both lines are valid shell and both mean `/srv/docs`.

The two faults share one cause, namely that the end of the quoted string is never searched for. Finding it requires knowing which quotes are escaped, so the escape rule has to exist once and serve both the search and the unescaping. I put it in `quotedCharacterLength`, which gives 2 for a backslash followed by a character it escapes and 1 otherwise. `quotedText` steps with it to the first unescaped quote, and `withoutEscapes` steps with it to drop the escaping backslashes.

For the rule itself I follow the shell: within double quotes a backslash escapes `"`, `$`, a backquote and another backslash, and before any other character it stands for itself. The tempting shortcut is to drop every backslash and keep the next character. That would turn `"$HOME/a\b"` into `ab`, whereas a shell that sources the file sees `a\b`. Guessing a different name is the very mistake I want to get rid of.

After the closing quote I accept nothing, or white space, or white space followed by a `#` comment. A `#` directly after the quote does not start a comment in a shell, since it continues the word, so I treat that as unusable along with any other trailing text. The loop then moves on to the next line, just as it already does for a value without its quotes.

This makes some malformed entries stricter. `"/srv/docs\"` passes today, because its last character is a quote, and gives `/srv/docs\`. With the new lines that quote is escaped, the string has no end, and the entry is skipped. Likewise `"/a"b"` gives `/a"b` today and is skipped afterwards. Neither is a complete quoted value, so falling through to a later entry or the default seems right to me.

The order of `$HOME` and unescaping matters. An entry that starts with `\$HOME/` spells a literal dollar sign and must not expand, so `entryFolder` looks for `$HOME` in the text as it was written and unescapes only what follows it. The value of HOME is joined on untouched, because it comes from the environment and carries no shell quoting. The condition that `$HOME` is the whole value or is followed by `/` stays as it is.

Unescaping alone leaves one case open. The entry `"$HOME/a\\b"` correctly becomes `/home/u/a\b`, a perfectly legal Linux name that contains one backslash. Passed on as it is, that backslash would again read as a separator and name `b` inside `a`. The Windows form has no way to write such a name, so `fromPosixPath` has to refuse it, as it already refuses a character that code page 936 cannot hold.

I considered making that check only in `documentsFolderPath`, but the loss happens in the conversion, and `programFolder` goes through the same call. A program that lives in a folder with a backslash in its name gets a Text that means a different folder today, and the updater joins file names onto that Text. With the check in `fromPosixPath` it gets the empty Text, and Linux start-up already ends with a fatal error when `programFolder` is empty. That is a visible change for such an installation, but an honest one. Any other user of `fromPosixPath` on the Linux side probably wants the same answer, though that should be checked with a search. Looking for the byte is safe, because in UTF-8 a backslash byte is never part of a longer character.

In `documentsFolderPath` the logic stays the same, but its meaning deserves a comment. The default applies when no usable entry was found. When an entry is found and its folder cannot be written in the Windows form, the result is the empty Text, not `Documents` under HOME, because the default would be a folder the user did not choose. The comment on `programFolder` also needs a word about backslashes, since it describes which results come back empty.

Tests should set HOME and XDG_CONFIG_HOME to a temporary folder and write a user-dirs.dirs there. With HOME as `/home/u`, `"$HOME/Work\$"` should give `\home\u\Work$`, and `"/srv/docs" # "old"` should give `\srv\docs`. `"$HOME/a\\b"` should give the empty Text, and so should `"$HOME/a\b"`, since the backslash before `b` stands for itself. `"/srv/docs\"` as the sole entry should give `\home\u\Documents`.

It is also worth pinning what must not move. A plain `"$HOME/Papers"` and a plain absolute path contain no backslash and no inner quote, so `quotedText` returns the same text that the present stripping does, and the result is the same. An entry such as `"\$HOME/x"` should still be passed over, because its text starts with neither `$HOME` nor `/`. The first usable entry still ends the loop, so a file with several of them gives the same choice as before as long as their quoting is plain.

@@ -1,6 +1,6 @@
 // The shell and profile services on Linux: the documents folder from the XDG user
-// directories, an INI reader that gives GetPrivateProfileStringA's results, and the program
-// folder from /proc/self/exe.
+// directories (user-dirs.dirs, whose values are quoted as in a shell), an INI reader that
+// gives GetPrivateProfileStringA's results, and the program folder from /proc/self/exe.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +58,29 @@
   return s;
 }
 
+// Whether a backslash before c is an escape inside a shell's double quotes. Before any other
+// character the backslash stands for itself.
+bool isEscapedInQuotes(char c) { return c == '"' || c == '$' || c == '`' || c == '\\'; }
+
+// The byte count of what stands at quoted[at] inside double quotes: two for a backslash and
+// the character it escapes, else one.
+std::size_t quotedCharacterLength(std::string_view quoted, std::size_t at) {
+  const bool escape =
+      quoted[at] == '\\' && at + 1 < quoted.size() && isEscapedInQuotes(quoted[at + 1]);
+  return escape ? 2 : 1;
+}
+
+// The text between double quotes with each escape replaced by the character it stands for.
+std::string withoutEscapes(std::string_view quoted) {
+  std::string plain;
+  plain.reserve(quoted.size());
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quotedCharacterLength(quoted, i) == 2) ++i;
+    plain += quoted[i];
+  }
+  return plain;
+}
+
 // The profile value as GetPrivateProfileStringA copies it out: one pair of enclosing quotes
 // dropped, then cut to what the buffer holds.
 std::string_view profileValue(std::string_view raw) {
@@ -71,7 +94,38 @@
   return raw;
 }
 
-// The value of "XDG_DOCUMENTS_DIR" in a user-dirs.dirs file: "$HOME/..." or an absolute path.
+// What stands between the double quotes at the beginning of assigned, its escapes still in
+// place. Nothing when the quotes do not open at once or never close, or when more than white
+// space and a comment follows them. As in a shell, a '#' right after the closing quote
+// belongs to the word and begins no comment.
+std::optional<std::string_view> quotedText(std::string_view assigned) {
+  if (assigned.empty() || assigned.front() != '"') return std::nullopt;
+  std::size_t close = 1;
+  while (close < assigned.size() && assigned[close] != '"') {
+    close += quotedCharacterLength(assigned, close);
+  }
+  if (close >= assigned.size()) return std::nullopt;
+  const std::string_view after = assigned.substr(close + 1);
+  const std::string_view comment = trimmed(after);
+  if (!comment.empty() && (comment.front() != '#' || after.front() == '#')) return std::nullopt;
+  return assigned.substr(1, close - 1);
+}
+
+// The folder that the quoted text of an entry names: "$HOME" with what follows it, or an
+// absolute path; nothing for any other text. "$HOME" is looked for before the escapes are
+// resolved, since "\$HOME" is a plain name, and home itself holds no escapes.
+std::optional<std::string> entryFolder(std::string_view quoted, const std::string& home) {
+  constexpr std::string_view kHome = "$HOME";
+  if (quoted.substr(0, kHome.size()) == kHome &&
+      (quoted.size() == kHome.size() || quoted[kHome.size()] == '/')) {
+    return home + withoutEscapes(quoted.substr(kHome.size()));
+  }
+  if (!quoted.empty() && quoted.front() == '/') return withoutEscapes(quoted);
+  return std::nullopt;
+}
+
+// The folder of the first usable "XDG_DOCUMENTS_DIR" entry in a user-dirs.dirs file, as a
+// POSIX path with the shell quoting resolved.
 std::optional<std::string> xdgDocumentsDir(const std::string& contents, const std::string& home) {
   std::string_view rest = contents;
   while (!rest.empty()) {
@@ -81,15 +135,9 @@
     if (line.empty() || line.front() == '#') continue;
     constexpr std::string_view kName = "XDG_DOCUMENTS_DIR=";
     if (line.substr(0, kName.size()) != kName) continue;
-    std::string_view value = line.substr(kName.size());
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    constexpr std::string_view kHome = "$HOME";
-    if (value.substr(0, kHome.size()) == kHome &&
-        (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-      return home + std::string(value.substr(kHome.size()));
-    }
-    if (!value.empty() && value.front() == '/') return std::string(value);
+    const std::optional<std::string_view> quoted = quotedText(line.substr(kName.size()));
+    if (!quoted) continue;
+    if (auto folder = entryFolder(*quoted, home)) return folder;
   }
   return std::nullopt;
 }
@@ -117,6 +165,9 @@
 
 Text fromPosixPath(const std::string& posixPath) {
   if (posixPath.empty()) return Text();
+  // On Linux '\' is a character of a name like any other, but in the Windows form it is the
+  // separator: "a\b" would come out as b inside a. Such a name has no Windows form.
+  if (posixPath.find('\\') != std::string::npos) return Text();
   // A character that code page 936 cannot hold gives no path rather than another one.
   const std::optional<std::string> exact = utf16ToCp936Exactly(utf8ToUtf16(posixPath));
   if (!exact) return Text();
@@ -137,6 +188,8 @@
                                    : home + "/.config/user-dirs.dirs";
   std::optional<std::string> folder;
   if (auto contents = readWholeFile(dirsFile)) folder = xdgDocumentsDir(*contents, home);
+  // The default is for want of a usable entry only. An entry whose folder has no Windows form
+  // gives the empty Text, since the default would be another folder than the one it names.
   if (!folder) folder = home + "/Documents";
   return fromPosixPath(*folder);
 }
@@ -179,7 +232,8 @@
   return Text();
 }
 
-// "/" comes back as "\"; a failure as the empty Text.
+// "/" comes back as "\"; a failure as the empty Text, and so does a folder whose path has no
+// Windows form, be it for a character outside code page 936 or for a '\' in a name.
 Text programFolder() { return fromPosixPath(programFolderPosixPath()); }
 
 std::vector<std::string> commandLineArguments(int argc, const char* const* argv) {
